A pairing request is small, but both pairing commands run with the HTTP client's general limits. A service that accepts the connection and then goes quiet holds the call for two minutes, and one that trickles its answer holds it for up to five. Meanwhile the pairing screen gets no answer. Please give pairing its own time allowance: asking for codes should end within one minute and a single poll within thirty seconds, both failing with the client's usual "operation timed out" error. Answers that arrive in time, and what is sent, must stay as they are.

Both pairing commands build their client with http::make_http_client(ctx.os), so they take every default in ClientOptions. Those defaults give up after 120 seconds without a byte, and after five minutes in total. They suit a call that may carry megabytes. A pairing request is a tiny JSON object with one or two short strings, and a useful answer to it is a handful of short fields. For such an exchange, five minutes is no real bound.

This matters more here than for an ordinary call because of what pairing is. A person is probably looking at a screen, waiting either for a code to type or for the device to notice the approval. A poll that hangs tells them nothing, and if the page waits for one poll before sending the next, which I think is likely but should check, a single stuck request stops the device from noticing an approval that has already been given. The back end does not poll by itself, so nothing on this side makes up for it.

ClientOptions already has the right control. total_limit covers the whole send, including redirects and any wait for a connection, and it ends with "operation timed out". Lowering stall_limit instead would catch the silent service, but not one that sends slowly while staying above the low-speed floor of 1 KiB a second. Changing the default in the client would affect every other command that relies on it, whose needs differ. So I leave the other options alone and set only total_limit, in a small local helper, pairing_client, that takes the limit as a parameter. The 120-second stall and low-speed windows stay set, but they are longer than either pairing limit and so can no longer be what ends these two calls.

The two requests deserve different values. Nothing repeats pairing_start by itself, so a failure there probably means the user has to ask again; I allow it 60 seconds. A poll is one of a series, and another can follow it, so 30 seconds is enough. I do not want to go much lower. If the service hands out the token once and the answer is lost because we gave up, a later poll may not get it again. That depends on the service, and it is a reason to stay generous rather than aim for a few seconds.

Take a service that accepts the connection and never answers. Today pairing_poll fails through the stall limit after about 120 seconds; with the new limit it fails at about 30 seconds with "operation timed out", and pairing_start does so at about 60. Now take a service that answers after 2 seconds: both commands give the same record before and after. A case that does change for the worse is a poll answered after 45 seconds. It succeeds today and will fail, while a pairing_start answered after 45 seconds still succeeds. I accept that for a request of this size, but it would be wrong for a service that deliberately holds a poll open until approval, so I would confirm that this one answers promptly.

The rest of each command stays as it is. The argument checks come before the client is made, so a blank device code is still refused with "device code is required" without any request. The bodies are built by the same lines, and blank device names still go out as empty strings. The timeout is not a status from the service, so it should reach the page as the client's own error text and not as the "pairing poll failed" template. I note that beside the poll, because such a failure says nothing about whether the pairing was approved.

A test should pin down that a silent server ends a poll well before the old 120 seconds and that the error contains "operation timed out". The limits are local constants, so such a test has to wait the real 30 seconds, which probably puts it among the slow ones. A quicker check is that an answer delayed by a second or so still comes back as a normal record from both commands.

@@ -8,6 +8,10 @@
 #include "control_plane/commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qvlt::control_plane {
 
@@ -20,6 +24,25 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How long each request may take as a whole, redirects and any wait for a connection included.
+// Both exchanges are a few short strings each way, and a person waits for them, so the client's
+// default of minutes is far too long here.
+//
+// Nothing repeats the request for codes by itself: it gets the longer time.
+constexpr std::chrono::milliseconds pairing_start_limit = std::chrono::seconds(60);
+// A poll is one of a series, so a stuck one should make room for the next. Not much shorter than
+// this, though: an answer given up on may be the one that carries the token.
+constexpr std::chrono::milliseconds pairing_poll_limit = std::chrono::seconds(30);
+
+// The client of one pairing request: the default options, but for the time it may take. A request
+// that exceeds `limit` fails with the client's "operation timed out".
+std::unique_ptr<http::HttpClient> pairing_client(Context const& ctx, std::chrono::milliseconds limit)
+{
+    http::ClientOptions options;
+    options.total_limit = limit;
+    return http::make_http_client(ctx.os, std::move(options));
+}
+
 } // namespace
 
 Task<Result<BodyValue>> pairing_start(Context& ctx, Args const& args)
@@ -28,7 +51,7 @@
     if (!base)
         co_return std::move(base).error();
 
-    auto client = http::make_http_client(ctx.os);
+    auto client = pairing_client(ctx, pairing_start_limit);
     // Blank names are not refused: they go out as empty strings.
     nlohmann::json body = nlohmann::json::object();
     body["device_name"] = trim(args.text("device_name"));
@@ -50,7 +73,9 @@
     if (code.empty())
         co_return fail("device code is required");
 
-    auto client = http::make_http_client(ctx.os);
+    // Running out of time is no answer from the service: it fails with the client's own text, and
+    // says nothing about whether the pairing was approved.
+    auto client = pairing_client(ctx, pairing_poll_limit);
     nlohmann::json body = nlohmann::json::object();
     body["device_code"] = code;
     auto request = http::Request::post(*base + "/v1/pairing/token");
